A tolerant coedge may keep its own parameter range, with a parameter curve that runs over that range and not over the edge's parameters. Today edge_gap evaluates such a curve at the edge's parameters, so the gap is measured between points that do not correspond. api_replace_tedge_with_edge also hands the curve unchanged to a plain coedge, which has no range of its own. When the curve covers the coedge's own range but not the edge's, the gap should compare matching points, and the plain coedge should get a parameter curve fitted to the edge's range. Other coedges should behave as now.

imageDeviation compares the edge curve with the image of the coedge's parameter curve. For each edge parameter, the gap lambda negates the value when the coedge is reversed and passes it straight to pc.eval_position. That is correct for a plain coedge, whose parameter curve runs on the edge's parameters by contract. A TCOEDGE is different, because its param_range is virtual and may return a stored range that has nothing to do with the edge's numbers.

Take a forward edge with range [0, 10] whose tolerant coedge stores the range [0, 1], with a parameter curve on [0, 1] that traces the edge exactly. At edge parameter 5 the lambda evaluates the parameter curve at 5, and at edge parameter 10 it evaluates it at 10. Both values are far outside the curve. I have not checked whether the B-spline extrapolates or stops at its end there, but neither answer is the matching point. The right values are 0.5 and 1, where the distance is zero up to rounding.

The way back has the same problem in a more lasting form. api_replace_tedge_with_edge gives the replacement c->geometry() as it stands, while a plain COEDGE derives its range from the edge. In the example, the plain coedge claims the range [0, 10] and carries a curve on [0, 1], so whoever evaluates that curve later gets wrong points. The tolerant coedge's own range is dropped by design, so this is the last moment at which the relation between the two ranges is known.

I want both places to use one rule, so I put the relation into a small struct, CoedgeParams, filled by coedgeParams. It holds the start of the edge's range in the coedge's direction, the start of the coedge's own range and the scale between them. toCurve goes from the edge's parameters to the curve's, and toEdge is its inverse. With the defaults, toCurve returns its argument unchanged, because it adds zero to the argument times one. A coedge that needs no mapping is therefore measured at exactly the parameters used today.

The delicate question is when to trust the stored range. Mapping whenever it differs from the edge's range is tempting, but a range stored at replacement time can go stale if the edge is trimmed afterwards, and the mapping would then spoil a correct measurement. So I leave the curve alone when it already covers the edge's range, and also when it is periodic, since parameters outside its base range can then be legitimate. I also require the curve to cover the coedge's own range, because otherwise the stored range explains nothing. A curve that covers both ranges stays ambiguous and keeps its present treatment.

Plain coedges never reach the mapping. Their param_range equals the edge's range in the coedge's direction, so if the curve covers one range it covers the other, and if it misses one it misses both. Ranges that are not finite or have no length also return the default before the scale is computed, so there is no division by zero. A reversed coedge needs no separate formula, because the range is negated first and the lambda negates its parameter in the same way. With own range [0, 1] and edge range [0, 10], edge parameter 10 becomes -10, which maps to 0, the start of the reversed coedge.

For the way back, plainGeometry returns the shared PCURVE whenever no mapping applies. Otherwise it copies the pcurve, reparametrises the copy and wraps it in a new PCURVE. Changing the existing entity in place would be shorter, but a PCURVE is use-counted and another coedge may hold it, so that coedge's curve would change too. The new entity goes through allocated, like the other entities made here, and set_geometry takes its use.

pcurve::reparam maps the curve's whole range, not the coedge's part of it, so passing the edge's ends directly would be wrong when the coedge uses only a piece. I send both ends of the whole range through toEdge instead. In the first example that gives reparam(0, 10). If the coedge's own range is [0.25, 0.75] on a curve over [0, 1], the scale is 0.05 and the call is reparam(-5, 15), which puts 0.25 at 0 and 0.75 at 10.

Callers see two differences, both confined to this case. edge_gap, which the tolerance checks also use, reports the distance between matching points, and the plain coedge no longer shares the tolerant coedge's PCURVE. The curve it gets has the same shape with new parameters. The comment on imageDeviation speaks of the same parameter, so I reword it to matching parameters.

A test should build a tolerant edge, reparametrise one coedge's curve onto [0, 1], set that range on the TCOEDGE and expect the same edge_gap as before within a small tolerance. It should do this for a forward and a reversed coedge. After the way back, the plain coedge's curve should cover its param_range and the gap should still agree. A further case should check that a coedge with an ordinary range keeps the very same PCURVE pointer.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// How the edge's parameters, taken in the coedge's direction, lie on the coedge's parameter
+// curve. As made, the two are the same.
+struct CoedgeParams {
+  double edgeStart = 0.0;
+  double ownStart = 0.0;
+  double scale = 1.0;
+  bool mapped = false;
+
+  double toCurve(double t) const { return ownStart + (t - edgeStart) * scale; }
+  double toEdge(double t) const { return edgeStart + (t - ownStart) / scale; }
+};
+
+// A tolerant coedge may keep a range of its own, and its parameter curve then runs over that
+// range. The own range is followed only where the curve covers it and does not cover the edge's:
+// a curve that reaches the edge's parameters is taken at them, whatever range is stored.
+CoedgeParams coedgeParams(const COEDGE* coedge, const pcurve& pc, const VELinterval& range) {
+  CoedgeParams params;
+  const VELinterval along = coedge->sense() == FORWARD ? range : -range;
+  const VELinterval own = coedge->param_range();
+  if (!along.finite() || !own.finite() || !(along.length() > 0.0) || !(own.length() > 0.0)) return params;
+  const VELinterval whole = pc.param_range();
+  if (pc.periodic() || (whole >> along) || !(whole >> own)) return params;
+  params.edgeStart = along.start_pt();
+  params.ownStart = own.start_pt();
+  params.scale = own.length() / along.length();
+  params.mapped = true;
+  return params;
+}
+
 constexpr int kSamples = 16;
 // The parameter curve's image is measured against the curve at more points than the surface
 // (its distance costs no projection), and around its largest samples the maximum is sought
@@ -39,14 +68,15 @@
 constexpr int kRefinedPeaks = 3;
 constexpr int kRefineSteps = 24;
 
-// The largest distance, at the same parameter, between the edge curve and the image of the
+// The largest distance, at matching parameters, between the edge curve and the image of the
 // coedge's parameter curve: sampled, then refined by golden-section search on both sides of the
 // largest samples.
 double imageDeviation(const EDGE* edge, const COEDGE* coedge, const curve& cu, const surface& sf, const pcurve& pc,
                       const VELinterval& range) {
+  const CoedgeParams params = coedgeParams(coedge, pc, range);
   const auto gap = [&](double edgeParam) {
     const VELposition p = cu.eval_position(edge->curve_param(edgeParam));
-    const double t = coedge->sense() == FORWARD ? edgeParam : -edgeParam;
+    const double t = params.toCurve(coedge->sense() == FORWARD ? edgeParam : -edgeParam);
     return (sf.eval_position(pc.eval_position(t)) - p).len();
   };
   std::vector<double> samples(kImageSamples + 1);
@@ -121,6 +151,21 @@
     worst = std::max(worst, (cu.eval_position(edge->curve_param(range.end_pt())) - edge->end_pos()).len());
   }
   return worst;
+}
+
+// The parameter curve for the plain coedge that replaces coedge on an edge with this range: the
+// same one, or, where it runs over the coedge's own range, a copy brought onto the edge's
+// parameters (others may share the old one, so that stays as it is).
+PCURVE* plainGeometry(const COEDGE* coedge, const VELinterval& range) {
+  PCURVE* shared = coedge->geometry();
+  if (shared == nullptr || shared->equation().empty()) return shared;
+  const CoedgeParams params = coedgeParams(coedge, shared->equation(), range);
+  if (!params.mapped) return shared;
+  pcurve fitted = shared->equation();
+  // The curve may reach past the coedge's range; reparam takes the ends of all of it.
+  const VELinterval whole = fitted.param_range();
+  fitted.reparam(params.toEdge(whole.start_pt()), params.toEdge(whole.end_pt()));
+  return allocated(new PCURVE(fitted));
 }
 
 // Puts replacement where coedge is in its loop or wire: neighbours, owner, loop or wire entry.
@@ -250,7 +295,8 @@
     notify_from_tolerant(tedge, made);
     for (COEDGE* c : coedges) {
       COEDGE* replacement = allocated(new COEDGE(made, c->sense(), nullptr, nullptr));
-      replacement->set_geometry(c->geometry());
+      // A plain coedge has no range of its own: its curve has to run on the edge's parameters.
+      replacement->set_geometry(plainGeometry(c, range));
       takePlace(c, replacement);
       notify_from_tolerant(c, replacement);
     }
